The lossless APNG tests only give the engine freshly made animations, so no test optimises a file the engine has already rewritten. Users do run the optimiser repeatedly. Cover a second run over each crafted animation's result, at a different effort level, with the same checks as the first.

Today `lossless_batch::add` runs the engine once over the bytes it is given and stores the name, the input and the outcome in `runs_`. What the engine leaves behind is kept in that outcome, but it is never given to the engine as an input. A rewritten file can probably differ in kind from a fixture, since the engine may choose another colour type, a key or smaller frame rectangles. A fault in reading such a file back would therefore go unnoticed here.

I want the second run to be an ordinary entry of the batch. `add_twice` calls `add` for the input, takes `outcome.after` from the last entry and calls `add` again with those bytes under the name plus `_again`. `check` goes through `runs_`, so both entries get the same verdict without a second set of comparisons. The alternative is a separate test that calls `run_core` twice and compares by hand, but that would repeat the batch's checks and probably start the frame composer more often. I also do not demand that the second result equals the first. A different effort level may still find a smaller encoding, and that is a legitimate result.

For an animation named `a` at index 4, a plain `add` stores one entry, `a`, run with `level_switches[4]`. With `add_twice` the batch holds `a`, run with `level_switches[4]`, and `a_again`, whose input is what the first run left and whose level is `level_switches[0]`, because (4 + 1) % 5 is 0. At index 0 the levels are entries 0 and 1. The two runs of an animation thus always use different levels, and the suffix keeps their files and failure messages apart.

If the first run leaves its file alone, the second simply tries the original bytes at another level, which is still a valid case. I copy the rewritten bytes before the second `add`, because that call appends to `runs_` and may move the entry they come from. `must_shrink` stays at its default of false for both runs, since a file that is already optimised often has nothing left to give. The cost is two engine runs per crafted animation, which should be acceptable because the fixtures are only a few kilobytes each.

@@ -87,6 +87,15 @@
     void add(const std::string& name, const bytes& input, const std::vector<std::string>& switches,
              bool must_shrink = false) {
         runs_.push_back({name, input, run_core(folder_, name, input, switches), must_shrink});
+    }
+
+    // Runs the engine over `input` and then over the file it left; the second run is checked
+    // against the first one's result.
+    void add_twice(const std::string& name, const bytes& input, const std::vector<std::string>& first,
+                   const std::vector<std::string>& second) {
+        add(name, input, first);
+        const bytes rewritten = runs_.back().outcome.after;
+        add(name + "_again", rewritten, second);
     }
 
     void check() {
@@ -143,6 +152,18 @@
         // Each animation at one effort level in turn; every third also with no level given.
         batch.add(a.name, a.file, {"-l", level_switches[i % 5]});
         if (i % 3 == 0) batch.add(a.name + "_default", a.file, {"-l"});
+    }
+    batch.check();
+}
+
+// The engine's own output is an input like any other: a second run, at the next effort level,
+// keeps its frames and never makes it larger.
+TEST_F(apng_lossless_road, a_rewritten_animation_can_be_optimised_again) {
+    const auto animations = apng_lossless::crafted_animations();
+    lossless_batch batch(folder);
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const auto& a = animations[i];
+        batch.add_twice(a.name, a.file, {"-l", level_switches[i % 5]}, {"-l", level_switches[(i + 1) % 5]});
     }
     batch.check();
 }
